decodeMixed is meant to keep a byte-order mark wherever it stands. When the whole input is valid UTF-8 and starts with two marks, though, the second one disappears, while the same bytes followed by one stray code page byte keep both. Text pieced together from several sources should read the same either way.

Mixed text also costs too much: every non-ASCII UTF-8 character goes through a temporary string. It should be decoded straight into its result. Plain UTF-8 passed to decodeText should no longer cause the system code page to be looked up. Apart from the lost mark, decoded text must stay as it is.

decodeMixed has two separate ways of reading UTF-8, and they disagree. If isUtf8 accepts the whole buffer, the function checks for a leading byte-order mark, puts U+FEFF in front by hand and passes the rest to QString::fromUtf8. Otherwise it walks the bytes and handles each sequence on its own, comparing it with the mark. The comment above both promises that a mark is kept wherever it stands.

The first way breaks that promise. fromUtf8 drops a mark that starts its input, and after sliced(bom.size()) the input can start with another one. For the seven bytes EF BB BF EF BB BF 61, the present code returns U+FEFF and "a", two characters, so the second mark is lost. If a stray E9 follows, isUtf8 fails, the loop runs, and both marks come out before the "a". One extra byte at the end therefore changes how the start of the text reads.

Two marks in a row are not far-fetched for this function. It exists for text joined from several sources, and an empty file saved with a mark, joined to another file with a mark, gives exactly that input. The program uses decodeMixed for kept output, both its head and its tail, where such joins are likely.

The second way is correct but wasteful. For each non-ASCII sequence the loop builds a view, calls isUtf8 on it, compares it with the mark, and then calls fromUtf8, which creates a QString only so that append can copy one or two units out of it. A buffer with six Cyrillic letters and one bad byte makes six such temporary strings. In a long non-English log with a single stray byte, every letter pays this price, and the buffer has already been partly validated by the first isUtf8 call.

The smallest fix would be to return decodeUtf8KeepingBom(bytes) when the buffer is valid, since its decoder is told to convert an initial mark. That would restore the lost character, but it would leave two readers that have to agree and would not touch the per-character strings. I prefer one reader that serves both cases, because then the result for a prefix cannot depend on what comes later in the buffer.

So I want a helper, decodeWellFormed, that writes UTF-16 units to a given position, advances the input pointer, and stops either at the end or at the first byte that does not start a complete, well-formed sequence. decodeMixed becomes a short loop around it: decode what is well formed, and if bytes remain, put one byte through the code page and go on. The mark needs no special case, because to this reader EF BB BF is simply the sequence for U+FEFF.

The result can be allocated once. An ASCII byte gives one unit, a code page byte gives one unit, two- and three-byte sequences give one unit, and a four-byte sequence gives a surrogate pair. No input yields more units than it has bytes, so a string of bytes.size() units always has room, and truncate sets the final length. The present fallback already reserves that many, so the capacity asked for there does not grow.

The delicate part is to accept exactly what isUtf8 accepts. utf8LeadLength already gives 0 for continuation bytes, for C0 and C1, and for anything above F4. What remains is the second byte after four leads: E0 needs at least A0 and F0 at least 90, otherwise the form is overlong; ED allows at most 9F, otherwise it encodes a surrogate; F4 allows at most 8F, otherwise it passes U+10FFFF. Noncharacters such as U+FFFF stay accepted, as I understand Qt's validation to accept them too, and a test should confirm that.

The bytes ED A0 80 show the rejection. Today utf8LeadLength gives 3, isUtf8 refuses the sequence, and ED goes through the code page; A0 and 80 start no sequence and follow it. In the new reader A0 is above 9F, so the sequence is refused as well and the same three bytes go through the code page one at a time. With page 1252 both give í, a no-break space and the euro sign.

The ordinary mixed case must not move either. For 41 C3 A9 E9 the reader writes "A", then U+00E9 for C3 A9, and stops at E9, which needs three bytes while one is left. The code page supplies the last character, which is é in 1252, so the result is "Aéé" as it is now. F0 9F 98 80 gives the pair D83D DE00, the same two units that fromUtf8 writes.

ASCII deserves some care, because a wholly valid buffer no longer goes through Qt. The helper widenAscii tests eight bytes at a time with one mask and copies them in a simple fixed loop, then finishes byte by byte. The word is loaded with memcpy, so alignment does not matter, and the mask is the same for either byte order. I have no measurement of how this compares with Qt's own conversion on pure ASCII, so the output benchmark should be run on such text as well as on mixed text.

The code page lookup has a related cost. systemCodePage reads the environment unless a page is set, and forNumber takes a lock and may have to build the page on its first use. The one-argument decodeText asks for the page before it knows whether the bytes are UTF-8, so plain UTF-8 pays for something it never uses. I make it check isUtf8 first and ask for the page only on failure. decodeMixed likewise asks at the first byte that needs it, and keeps that page for the rest of the call.

I leave the two-argument decodeText and decodeUtf8KeepingBom with Qt. The first should go on dropping a single leading mark through fromUtf8, and the one-argument form uses the same call, so its text does not change. The second uses QStringDecoder, whose handling of malformed bytes is not what decodeWellFormed offers.

Tests should pin two leading marks, with and without a stray byte after them, and a mark in the middle of the text. They should also cover the boundary second bytes after E0, ED, F0 and F4, a sequence cut off at the end for each length, and ASCII runs of seven, eight and nine bytes followed by a non-ASCII byte. The strongest check compares the reader with Qt: for any buffer isUtf8 accepts, decodeMixed should equal decodeUtf8KeepingBom.

@@ -4,14 +4,19 @@
  * forNumber caches one instance per known number behind a lock. systemCodePage uses the number set
  * by setSystemCodePage, or else reads the environment on every call. The decode functions try
  * UTF-8 first and fall back to the code page, either for the whole buffer or, in decodeMixed, byte
- * by byte.
+ * by byte. decodeMixed reads UTF-8 with decodeWellFormed, which stops at the first byte that is not
+ * part of a well-formed sequence; the other functions leave UTF-8 to Qt. The system's page is
+ * looked up only when a byte needs it.
  */
 #include "codepage.h"
 
+#include <QChar>
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <iconv.h>
 #include <mutex>
@@ -47,6 +52,92 @@
 }
 
 int overriddenPage = 0;
+
+// Copies the run of ASCII bytes that starts at `in` to `out`, one UTF-16 unit per byte, and gives
+// its length.
+qsizetype widenAscii(const unsigned char *in, const unsigned char *end, char16_t *out)
+{
+    const unsigned char *p = in;
+    // Eight bytes at a time while none of them has its top bit set.
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (word & 0x8080808080808080u)
+            break;
+        for (int i = 0; i < 8; ++i)
+            out[i] = p[i];
+        p += 8;
+        out += 8;
+    }
+    while (p != end && *p < 0x80)
+        *out++ = *p++;
+    return p - in;
+}
+
+// Reads the UTF-8 sequence that starts at `in` into `ch` and gives its length, or 0 when it is
+// malformed or cut off by `end`. It accepts the same sequences as isUtf8.
+int readSequence(const unsigned char *in, const unsigned char *end, char32_t &ch)
+{
+    const int length = utf8LeadLength(in[0]);
+    if (length == 0 || end - in < length)
+        return 0;
+    // After four of the leads the second byte has a narrower range than 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (in[0]) {
+    case 0xE0:
+        low = 0xA0;     // less would fit in two bytes
+        break;
+    case 0xED:
+        high = 0x9F;    // more would be a surrogate
+        break;
+    case 0xF0:
+        low = 0x90;     // less would fit in three bytes
+        break;
+    case 0xF4:
+        high = 0x8F;    // more would be past U+10FFFF
+        break;
+    default:
+        break;
+    }
+    if (in[1] < low || in[1] > high)
+        return 0;
+    // The lead holds 5, 4 or 3 bits of the character for a length of 2, 3 or 4.
+    ch = char32_t(in[0] & (0x7F >> length));
+    for (int i = 1; i < length; ++i) {
+        if ((in[i] & 0xC0) != 0x80)
+            return 0;
+        ch = (ch << 6) | char32_t(in[i] & 0x3F);
+    }
+    return length;
+}
+
+// Decodes UTF-8 from `in` to `out` up to `end` or the first byte that starts no well-formed
+// sequence. Leaves `in` at that place and gives the end of what it wrote. A byte-order mark is a
+// character like any other here.
+char16_t *decodeWellFormed(const unsigned char *&in, const unsigned char *end, char16_t *out)
+{
+    while (in != end) {
+        if (*in < 0x80) {
+            const qsizetype run = widenAscii(in, end, out);
+            in += run;
+            out += run;
+            continue;
+        }
+        char32_t ch = 0;
+        const int length = readSequence(in, end, ch);
+        if (length == 0)
+            break;
+        in += length;
+        if (QChar::requiresSurrogates(ch)) {
+            *out++ = QChar::highSurrogate(ch);
+            *out++ = QChar::lowSurrogate(ch);
+        } else {
+            *out++ = char16_t(ch);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -174,6 +265,8 @@
     return 1252;
 }
 
+// Not free: it may read the environment, takes forNumber's lock and builds the page on first use.
+// The decode functions therefore call it only for bytes that are not UTF-8.
 const CodePage &systemCodePage()
 {
     return CodePage::forNumber(overriddenPage ? overriddenPage : codePageForEnvironment());
@@ -206,50 +299,36 @@
 
 QString decodeText(QByteArrayView bytes)
 {
-    return decodeText(bytes, systemCodePage());
+    // The same choice as with a given page, but UTF-8 never asks for the system's.
+    if (isUtf8(bytes))
+        return QString::fromUtf8(bytes);
+    return systemCodePage().decode(bytes);
 }
 
 QString decodeMixed(QByteArrayView bytes)
 {
-    // A byte-order mark is kept wherever it stands, so every byte shows;
-    // fromUtf8 drops only one that starts its input.
-    static const QByteArrayView bom("\xEF\xBB\xBF");
-    if (isUtf8(bytes)) {
-        if (bytes.startsWith(bom))
-            return QChar(0xFEFF) + QString::fromUtf8(bytes.sliced(bom.size()));
-        return QString::fromUtf8(bytes);
-    }
-    const CodePage &page = systemCodePage();
-    QString text;
-    text.reserve(bytes.size());
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    const qsizetype size = bytes.size();
-    qsizetype i = 0;
-    while (i < size) {
-        if (p[i] < 0x80) {
-            const qsizetype start = i;
-            while (i < size && p[i] < 0x80)
-                ++i;
-            text.append(QLatin1StringView(reinterpret_cast<const char *>(p + start), i - start));
-            continue;
-        }
-        const int length = utf8LeadLength(p[i]);
-        const QByteArrayView sequence(p + i, qMin(qsizetype(length), size - i));
+    // A byte-order mark is kept wherever it stands, so every byte shows.
+    // No input gives more UTF-16 units than it has bytes (a four-byte sequence gives two), so the
+    // text is allocated once at that size and cut to length at the end.
+    QString text(bytes.size(), Qt::Uninitialized);
+    char16_t *const first = reinterpret_cast<char16_t *>(text.data());
+    char16_t *out = first;
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
+    const unsigned char *const end = in + bytes.size();
+    const CodePage *page = nullptr;
+    while (true) {
+        out = decodeWellFormed(in, end, out);
+        if (in == end)
+            break;
         // A sequence that is malformed or cut off by the end of the buffer decodes only its first
         // byte through the code page, and the scan resumes at the next byte. For "A\xC3\xA9\xE9":
         // A is ASCII, C3 A9 decodes as é, and E9, which needs three bytes with only one left, goes
         // through the code page.
-        if (length && sequence.size() == length && isUtf8(sequence)) {
-            if (sequence == bom)
-                text.append(QChar(0xFEFF));
-            else
-                text.append(QString::fromUtf8(sequence));
-            i += length;
-        } else {
-            text.append(QChar(page.toUnicode(p[i])));
-            ++i;
-        }
-    }
+        if (!page)
+            page = &systemCodePage();
+        *out++ = page->toUnicode(*in++);
+    }
+    text.truncate(out - first);
     return text;
 }
 
